For a number with a fraction or an exponent, NumberDigest::Text() returns its bare digits followed by a shifted exponent: 1.5 comes back as 15e-1 and 1.5e300 as 15e299. That is hard to recognise wherever the text is looked at. It should read as a person would write the number, with ParseNumber and ParseInteger still reading it exactly as before.

For a nonzero number that is not a plain integer, Text() ends by appending digits_, then a '1' if sticky_ is set, then 'e' and the power of ten of the last digit. The value is right, but the form follows the digest's internal state and not usual notation. The text 1.5 has digits 15 and power -1, so it becomes 15e-1, and 1.5e300 becomes 15e299. LongLine.cpp stores this string as a field's number, so it probably turns up in a debugger or a failure message, where it has to be decoded before it can be compared with the input.

The digits and the power already hold everything a normal form needs. Adding the digit count to the power gives the number of digits before the point. If the power is negative and that count is positive, the point goes inside the digits, so 1.5 gives 1.5. If the count is zero or slightly negative, the text starts with "0." and the missing zeros. Otherwise one digit goes before the point and the exponent is adjusted to match, so 1.5e300 gives 1.5e300. Returning the original spelling is not an option, because the class exists to avoid holding the whole text. Using an exponent everywhere would be simpler, but 1.5e0 is still not how people write that number.

The integer reader needs care. An input such as 5. or 1.5e1 has power 0 at this point, and bare digits would look like an integer although the input is not written as one. Today the suffix e0 prevents that. In the new form the suffix is .0, giving 5.0 and 15.0. Each other form has a point or an exponent too, so ParseInteger should keep refusing these texts. The separate result 0.0 for a zero mantissa stays as it is.

Small numbers need a limit, or the zeros after the point could run on without end. I allow five: 0.000001 is written out in full, while 0.0000001 becomes 1e-7. A positive power always takes the exponent form, so 12e1 becomes 1.2e2. The exponent is still clamped to kFar on both sides, now after the digit count is included. That shifts the clamp only by one less than the number of digits, and at such a magnitude only the sign matters. The added point and zeros take at most seven characters, so the text stays under the kilobyte that the header promises.

The digits, including the '1' that stands for dropped nonzero ones, and the decimal value they express do not change, so a correctly rounding ParseNumber gives the same double. A test should pin down the texts for 1.5, -0.5, 5., 0.000001, 0.0000001 and 1.5e300, and check that both readers agree with the whole input on each. Any existing test that compares the old exponent spelling literally would have to be checked, though the header promises only how the text is read and that it is short, not how it is spelled.

@@ -17,6 +17,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most zeros written between the point and the first significant digit;
+// a number smaller still is written with an exponent.
+constexpr std::int64_t kMostZeros = 5;
+
+// The digits, at least one, times 10^power, as a person would write them: 1.5,
+// 0.02 or 1.5e300. There is always a point or an exponent, so that the integer
+// reader does not take it.
+std::string Decimal(const std::string& digits, std::int64_t power)
+{
+    if (power == 0)
+        return digits + ".0";
+    const std::int64_t whole = std::int64_t(digits.size()) + power; // digits before the point
+    if (power < 0 && whole > 0)
+        return digits.substr(0, size_t(whole)) + '.' + digits.substr(size_t(whole));
+    if (power < 0 && whole >= -kMostZeros)
+        return "0." + std::string(size_t(-whole), '0') + digits;
+    std::string t = digits.substr(0, 1);
+    if (digits.size() > 1)
+        t += '.' + digits.substr(1);
+    t += 'e';
+    t += std::to_string(std::clamp(whole - 1, -kFar, kFar));
+    return t;
+}
 } // namespace
 
 void NumberDigest::Add(std::string_view piece)
@@ -149,12 +173,8 @@
         t += "0.0";
         return t;
     }
-    t += digits_;
-    if (sticky_)
-        t += '1';
+    const std::string digits = sticky_ ? digits_ + '1' : digits_;
     const std::int64_t written = exponentNegative_ ? -exponent_ : exponent_;
     const std::int64_t power = scale_ - (sticky_ ? 1 : 0) + written;
-    t += 'e';
-    t += std::to_string(std::clamp(power, -kFar, kFar));
-    return t;
+    return t + Decimal(digits, power);
 }
